The large-diagram byte tests read their file back without a load observer. Batch commands, however, rely on an observer that receives each box and connection as it is read and may use connections up. A reader change that breaks this hand-over would pass unnoticed here. Please cover it with the large varied diagram. The announced counts, the elements handed over and the reader's progress should be checked, and the diagram must still write back to the same bytes. Connections the observer uses up must be missing from the result, with everything else intact. The class with many members should be covered too.

The header comment promises that a reader or writer which changes a single byte of a large, varied diagram fails here. That promise holds only for a plain reading. `LoadOptions` also has an `observer` pointer, through which an `ILoadObserver` follows the boxes and connections while the main diagram is read. Nothing in these tests sets it, so the hand-over is exercised neither by the big diagram nor by the class with many members.

The gap matters because the observer is part of the contract, not just a progress display. Batch commands use it to write each element out at once instead of holding the whole diagram. `ConnectionRead` can even return false, and then the connection is left out of the diagram. A reader that skips a box, announces a wrong count or drops the wrong connection in that mode would damage their output while a plain reading stays correct.

The existing diagram is the right input. It mixes five kinds of connection, has notes, and has sub-diagrams with their own boxes and connections. A small hand-made diagram would need its own digest or its own list of expectations, whereas here the written bytes already serve as the reference. I therefore keep `VariedDiagram` and read its bytes again with an observer attached.

To state expected counts I want names for the sizes. At present 1200 is a local constant called `classes`, while 2400, 25 and 2 are bare loop limits. I move them to `kClasses`, `kConnections`, `kNotes` and `kSubDiagrams` with the same values. The remainders by which boxes are picked still use 1200, so the diagram and its bytes do not change. The comment on how sub-diagrams pick classes has to use the new name as well.

An alternative is to compare the announced counts with `doc->DrawClasses.Count()` and its siblings. That would also work, but fixed numbers are independent of the lists and say at a glance what the file holds. For the number of members and of connections with a method I do count from `doc`, because those totals come from several remainders and a literal would be hard to check by eye.

The observer itself is a small recording class, `FollowingObserver`. It stores the announced counts, the boxes and kept connections in order of arrival, the number of members found in the classes, the number of connections that already have a `Method`, and the reader's position. One constructor argument decides whether it keeps messages or uses them up. Two separate observer classes would repeat nearly everything for a one-line difference.

The first new test keeps every element. It expects one announcement of 1200 boxes, 2400 connections and 25 notes, and it expects the recorded pointers to equal `again.DrawClasses.Items` and `again.Connections.Items`. Comparing the pointer vectors pins number, identity and order in one check. Since `BoxRead` promises a box with its class already read, the member total at that moment must match the total of the source diagram.

Sub-diagrams need some care. Each of them holds connections of its own, but the observer is meant for the main diagram. The expected number of connections therefore stays at 2400, and a reader that also reported the sub-diagrams' connections would fail. The sub-diagrams are counted through `subDiagramCreated`, which is called for each one read, so the expected count there is 2.

For the position I avoid exact byte offsets. They would have to be copied from a run and would say little beyond what the digest already covers. What the interface promises is how far the reader has come, so I check that the position never goes back, is above zero after the boxes, is higher after the connections, and does not exceed `bytes.size()`. This catches a position that is stuck or counted from the wrong place without tying the test to record sizes.

The second new test lets the observer use up the messages. The `kinds` array runs Ist, Hat, Kennt, Auftrag, Anfrage and is indexed by `i % 5`. Connection 3 goes from box 3 to box 46, since 3 * 13 + 7 is 46, and it is an Auftrag, so `ConnectionRead` returns false for it. Connection 5 is an Ist again and is kept. Out of 2400 connections, 960 are used up and 1440 remain.

Counting the remainder is not enough, because a reader could drop the right number but the wrong ones, or disturb the notes that follow. I therefore take the messages out of `doc` with `DeleteConnection` and compare its bytes with those of the reread diagram. The loop runs from the last index down, so a removal does not shift positions still to be visited. Deleting a connection touches a class's `Parent` only for an Ist, and none of those is deleted, so the classes should be unaffected.

There is one lifetime trap in this test. A connection that was used up may be destroyed as soon as the callback returns, so the observer must not keep its address. It only increments `usedUp` for those and records the pointer of a connection it keeps. The recorded vector can then safely be compared with the list in `again`.

The class with 150 attributes and 140 methods gets a reading with an observer too, after its existing checks. The members are read in blocks, so the class must be complete when the box is handed over: 290 members. The one message in that diagram calls the method at index 139, and `calls` must be 1, which shows that the link is already resolved when the connection arrives. The bytes written from this second reading must equal the same `bytes`.

All existing checks stay as they are, including the comparison that writes into a reused buffer. I add `<cstddef>`, `<memory>` and `<vector>` because the observer uses `size_t` and vectors, and `VariedDiagram` already returns a `std::unique_ptr`. The header comment gets a sentence on the observed readings, so that it describes everything the file now pins. I expect the new checks to hold with the reader as it stands, because they restate what the load interface promises, but that remains to be confirmed by running them.

@@ -1,11 +1,15 @@
 // The bytes of a large, varied diagram: every value form of the stream, sub-diagrams with
 // object boxes, messages and notes. The digest was taken from the writer as it was before
 // reading and writing were made faster; a reader or writer that changes a single byte of
-// such a file fails here.
+// such a file fails here. The same holds for a reading that an observer follows, as the batch
+// commands do: it must see every element, and only what it uses up may be missing afterwards.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "diagram/DiagramDocument.h"
 #include "model/Messages.h"
@@ -27,14 +31,72 @@
 
 std::string N(const char* stem, int i) { return stem + std::to_string(i); }
 
+// The size of the varied diagram; connections and notes are those of the main diagram.
+constexpr int kClasses = 1200;
+constexpr int kConnections = 2400;
+constexpr int kNotes = 25;
+constexpr int kSubDiagrams = 2;
+
+// Follows a reading and records what it is told. Without keepMessages it uses up every Auftrag
+// and Anfrage, so that the reader leaves them out of the diagram.
+class FollowingObserver : public ILoadObserver {
+ public:
+  explicit FollowingObserver(bool keepMessages = true) : keepMessages_(keepMessages) {}
+
+  void ElementsAhead(DiagramDocument&, int boxCount, int connectionCount,
+                     int infoBoxCount) override {
+    ++announcements;
+    boxesAhead = boxCount;
+    connectionsAhead = connectionCount;
+    infoBoxesAhead = infoBoxCount;
+  }
+  void BoxRead(TUMLDrawClass& box, size_t bytesRead) override {
+    Advance(bytesRead);
+    boxesEnd = bytesRead;
+    boxes.push_back(&box);
+    members += box.UMLClass->Attributes.Count() + box.UMLClass->Methods.Count();
+  }
+  bool ConnectionRead(TConnection& c, size_t bytesRead) override {
+    Advance(bytesRead);
+    if (c.Method) ++calls;
+    if (!keepMessages_ && IsMessage(c.Kind)) {
+      // The connection may be gone after this call, so its address is not kept.
+      ++usedUp;
+      return false;
+    }
+    connections.push_back(&c);
+    return true;
+  }
+
+  int announcements = 0;
+  int boxesAhead = -1;
+  int connectionsAhead = -1;
+  int infoBoxesAhead = -1;
+  std::vector<TUMLDrawClass*> boxes;
+  std::vector<TConnection*> connections;  // the ones left in the diagram
+  int members = 0;                        // attributes and methods of the boxes' classes
+  int calls = 0;                          // connections that came with their method
+  int usedUp = 0;
+  size_t boxesEnd = 0;  // the position after the last box
+  size_t position = 0;  // the position after the last element
+  bool movesForward = true;
+
+ private:
+  void Advance(size_t bytesRead) {
+    if (bytesRead < position) movesForward = false;
+    position = bytesRead;
+  }
+
+  bool keepMessages_;
+};
+
 // Every value comes from the loop indices through remainders, so each run builds the same diagram
 // and the byte count and hash stay fixed. The different moduli spread the variants, such as
 // non-ASCII names, libraries, long documentation and source files, across different classes.
 std::unique_ptr<DiagramDocument> VariedDiagram() {
   auto doc = std::make_unique<DiagramDocument>();
   doc->Language = 1;
-  const int classes = 1200;
-  for (int i = 0; i < classes; ++i) {
+  for (int i = 0; i < kClasses; ++i) {
     auto cls =
         std::make_unique<TUMLClass>(i % 9 == 0 ? W("TGröße") + std::to_string(i) : N("TKlasse", i));
     cls->IsAbstract = i % 5 == 0;
@@ -83,10 +145,10 @@
   const TConnectionKind kinds[] = {TConnectionKind::Ist, TConnectionKind::Hat,
                                    TConnectionKind::Kennt, TConnectionKind::Auftrag,
                                    TConnectionKind::Anfrage};
-  for (int i = 0; i < 2400; ++i) {
-    TUMLDrawClass* a = doc->DrawClasses.At(i % classes);
+  for (int i = 0; i < kConnections; ++i) {
+    TUMLDrawClass* a = doc->DrawClasses.At(i % kClasses);
     // For i = 0 this joins box 0 to box 7; border points run from 1 to 44.
-    TUMLDrawClass* b = doc->DrawClasses.At((i * 13 + 7) % classes);
+    TUMLDrawClass* b = doc->DrawClasses.At((i * 13 + 7) % kClasses);
     const TConnectionKind kind = kinds[i % 5];
     TConnection* c = doc->AddConnection(a, 1 + i % 44, b, 1 + (i * 5) % 44, kind);
     c->LineShape = i % 3;
@@ -107,16 +169,16 @@
         b->UMLClass->Methods.Count() > 0)
       c->Method = b->UMLClass->Methods.At(i % b->UMLClass->Methods.Count());
   }
-  for (int i = 0; i < 25; ++i) {
+  for (int i = 0; i < kNotes; ++i) {
     TInfoBox* note = doc->AddInfoBox(i * 40, 70000 + i);
     note->Lines = {N("Notiz ", i), W("mit Ärger")};
   }
-  for (int s = 0; s < 2; ++s) {
+  for (int s = 0; s < kSubDiagrams; ++s) {
     DiagramDocument* sub = doc->AddSubDiagram(N("Unterdiagramm ", s + 1));
     for (int i = 0; i < 60; ++i) {
-      // Sub-diagram s picks classes (i * 7 + s) % classes, so the two sub-diagrams show different
-      // classes.
-      TUMLClass* cls = doc->DrawClasses.At((i * 7 + s) % classes)->UMLClass;
+      // Sub-diagram s picks classes (i * 7 + s) % kClasses, so the two sub-diagrams show
+      // different classes.
+      TUMLClass* cls = doc->DrawClasses.At((i * 7 + s) % kClasses)->UMLClass;
       TUMLDrawClass* box;
       // Odd i gives object boxes whose values alternate between a non-ASCII word and the value's
       // index; even i gives plain boxes.
@@ -164,6 +226,70 @@
   EXPECT_EQ(DiagramToBytes(again, std::move(reused)), bytes);
 }
 
+TEST(LargeDiagramBytes, AnObserverSeesEveryElementAndChangesNothing) {
+  NotationScope notation(1);
+  auto doc = VariedDiagram();
+  const std::string bytes = DiagramToBytes(*doc);
+  int members = 0;
+  for (const TUMLDrawClass* box : doc->DrawClasses.Items)
+    members += box->UMLClass->Attributes.Count() + box->UMLClass->Methods.Count();
+  int calls = 0;
+  for (const TConnection* c : doc->Connections.Items) calls += c->Method ? 1 : 0;
+
+  ScriptedMessages m;
+  DiagramDocument again;
+  FollowingObserver seen;
+  int subDiagrams = 0;
+  LoadOptions options;
+  options.observer = &seen;
+  options.subDiagramCreated = [&subDiagrams](DiagramDocument&) { ++subDiagrams; };
+  ASSERT_TRUE(ReadDiagram(again, bytes, "/tmp/gross.urd", m, options).completed);
+  EXPECT_TRUE(m.shown.empty());
+  EXPECT_EQ(seen.announcements, 1);
+  EXPECT_EQ(seen.boxesAhead, kClasses);
+  EXPECT_EQ(seen.connectionsAhead, kConnections);
+  EXPECT_EQ(seen.infoBoxesAhead, kNotes);
+  EXPECT_EQ(subDiagrams, kSubDiagrams);
+  // The elements of the main diagram in stored order, none of the sub-diagrams among them.
+  EXPECT_EQ(again.DrawClasses.Count(), kClasses);
+  EXPECT_EQ(seen.boxes, again.DrawClasses.Items);
+  EXPECT_EQ(again.Connections.Count(), kConnections);
+  EXPECT_EQ(seen.connections, again.Connections.Items);
+  // Each came complete: the classes with their members, the messages with their methods.
+  EXPECT_EQ(seen.members, members);
+  EXPECT_EQ(seen.calls, calls);
+  EXPECT_TRUE(seen.movesForward);
+  EXPECT_GT(seen.boxesEnd, 0u);
+  EXPECT_GT(seen.position, seen.boxesEnd);
+  EXPECT_LE(seen.position, bytes.size());
+  EXPECT_EQ(DiagramToBytes(again), bytes);
+}
+
+TEST(LargeDiagramBytes, ConnectionsTheObserverUsesUpAreLeftOut) {
+  NotationScope notation(1);
+  auto doc = VariedDiagram();
+  const std::string bytes = DiagramToBytes(*doc);
+
+  ScriptedMessages m;
+  DiagramDocument again;
+  FollowingObserver seen(false);
+  LoadOptions options;
+  options.observer = &seen;
+  ASSERT_TRUE(ReadDiagram(again, bytes, "/tmp/gross.urd", m, options).completed);
+  EXPECT_TRUE(m.shown.empty());
+  // Two of the five kinds are messages.
+  EXPECT_EQ(seen.usedUp, kConnections / 5 * 2);
+  EXPECT_EQ(again.Connections.Count(), kConnections - seen.usedUp);
+  EXPECT_EQ(seen.connections, again.Connections.Items);
+
+  // The rest is the diagram without its messages, byte for byte.
+  for (int i = doc->Connections.Count() - 1; i >= 0; --i) {
+    TConnection* c = doc->Connections.At(i);
+    if (IsMessage(c->Kind)) doc->DeleteConnection(c);
+  }
+  EXPECT_EQ(DiagramToBytes(again), DiagramToBytes(*doc));
+}
+
 }  // namespace
 
 // Members are read in blocks; links and connections into a later block must still find
@@ -206,4 +332,16 @@
   EXPECT_EQ(again.Connections.At(1)->Attributes.At(0), read.Attributes.At(149));
   // The reread diagram must write back exactly the bytes it came from.
   EXPECT_EQ(DiagramToBytes(again), bytes);
-}
+
+  // An observer gets the class with the members of all blocks, and the message with its method.
+  DiagramDocument followed;
+  FollowingObserver seen;
+  LoadOptions options;
+  options.observer = &seen;
+  ASSERT_TRUE(ReadDiagram(followed, bytes, "viele.urd", m, options).completed);
+  EXPECT_EQ(seen.boxes, followed.DrawClasses.Items);
+  EXPECT_EQ(seen.members, 150 + 140);
+  EXPECT_EQ(seen.connections, followed.Connections.Items);
+  EXPECT_EQ(seen.calls, 1);
+  EXPECT_EQ(DiagramToBytes(followed), bytes);
+}
